A start-up interrupt that points an AP at a page without an exchange record, or at a record whose processor table, stack, FPU set-up or AP procedure lies where the process has no memory, takes the whole runner down. Nothing says which processor was starting or what was missing, although the machine model elsewhere turns such misuse into readable faults. In these cases we want a machine fault that names the processor, the missing part and its address. That AP should stay parked while the run goes on. Starts with a sound record must behave as they do today.

StartPath plays the long-mode part of the start-up code. It takes the vector, shifts it left by 12 to get the page, adds kExchangeOffset, and from there treats whatever it finds as the exchange record. Field and SetField are plain memcpy calls on that address, so every value in the record is trusted from the first read. The last two steps turn two of those values into function pointers and call them.

That works as long as the firmware under test prepares the page correctly. When it does not, the first wrong address ends the process. With vector 0x9F, for example, the record is expected at 0x9F191. If nothing is mapped there, the read of the GDT limit at offset 0x20 crashes the runner, and the developer gets no hint that an AP start was involved.

The same holds further along the path. A zero stack base is only noticed when the BIST is written just below the stack top, a zero table address when the first APIC ID is compared, and a zero procedure address when it is called. These are ordinary mistakes while someone works on multiprocessor start-up code, which is exactly the code this model exists to exercise.

The Machine class already has the right vocabulary for this. It keeps faults for accesses that no device claimed and for other misuse, as readable lines, and tests treat them as failures. It also offers MemoryRead, which returns false with nothing copied where the process has no readable memory. So I can ask before touching an address and report through Fault, with no new mechanism and no change to the class interface.

I consider MemoryWrite for the two stack pushes and decide against it. It writes only where WritableMemory agrees, and a caller may well supply a stack that this hook does not know about. Such a start works today and would begin to fail. Probing the 16 bytes with MemoryRead and then storing directly, as now, keeps every sound start working and catches the stack address that leads nowhere.

A single small template, Present, does the probe for a given length and records the fault when it fails. The text has one form, for instance "AP 1 start-up: no memory at the exchange record (0x9F191)". It is formatted into a local character array, and any string made for Fault is gone before Present returns. That matters because the class keeps a jmp_buf per AP, and a reset probably leaves StartPath by longjmp; no object with a destructor should be alive across Yield or the firmware calls.

The record is probed once, over everything from its start through the FPU set-up pointer at 0x84, which makes 0x8C bytes. Since the record begins 0x191 into a page, all of it lies in that one page, so the wider probe cannot reject a record whose first fields are readable. The probe comes before any control or descriptor-table register is loaded, so a processor sent to an empty page keeps its registers as they were.

The table needs more care. The present loop stops at the first entry whose APIC ID matches, so a table shorter than Limit is harmless if the processor is found early. Probing Limit entries in advance would turn that into a fault. I therefore probe each 20-byte entry as the search reaches it. With Limit 4 and a table address of 0, processor 2 dies today on its first comparison; with the change the run records "AP 2 start-up: no memory at the processor table (0x0)" and the processor is parked.

A processor whose ID is simply absent from a readable table is a different matter. Today the search ends with Index equal to Limit and the function returns quietly. I keep that, and I keep the quiet return for a number at or beyond the limit too, because neither is a missing piece of memory. FindEntry returns Limit in the fault case as well, so its caller needs only the one comparison it already has.

On the numbering path the order stays as the code has it: wait for the lock, take it, increase the number, release it, check the limit, compute the stack top. The stack probe follows the release. With a stack base of 0, a stack size of 0x8000 and a number of 0 before the start, the AP gets Index 1 and a stack top of 0x10000, so the probe looks at 0xFFF0. If nothing is mapped there, the fault is recorded with the lock already free, and the next AP is not left waiting for it.

The stack, the FPU set-up and the AP procedure are all checked before the first push. Calling the FPU routine and only then finding that there is no procedure would leave a half-finished start, which is harder to read in a failing test. The checks are joined with ||, so only the first missing part is recorded for a start. For the two routines a one-byte probe is enough to catch a null or stray address; it assumes that code pages are readable, which holds for normally loaded x86-64 images.

Since every offset in this function comes into play again, I also give the offsets names. Bare values such as 0x6C and 0x74 are hard to check against the start-up code, and the record size is now derived from the last field. The register set-up and the APIC ID lookup move into small functions beside the procedure types, with the same expressions. They take the Machine as a parameter, since new private members would have to be declared in the header.

The waiting loop itself stays in StartPath because Yield is a member. Limit is still read before the wait, and the lock, number, limit and stack computations are unchanged. The one reordering is that both routine addresses are read before the pushes, and so the procedure address before the FPU routine runs instead of after it. An FPU set-up routine has no business changing the record, so I accept that in exchange for checking everything in one place.

Tests should pin down a sound start on both the numbering path and the table path, each with no faults recorded. Then each missing part deserves a case: an unmapped page, a table address of 0, a stack in unmapped memory, and a null FPU set-up or procedure. Each case should expect exactly one fault with the processor and address in it, a start count that still went up, and another AP that still reaches its procedure where its own data is sound. A short table with an early match should stay free of faults.

@@ -2,12 +2,41 @@
 // with the boot processor, and the long-mode steps of the start-up code.
 #include <HostApplicationProcessors.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
 namespace {
 
+// Where the exchange record lies in the start-up page.
 constexpr uint64_t kExchangeOffset = 0x191;
+
+// The offsets of the exchange record's fields.
+constexpr uint64_t kLock = 0x00;
+constexpr uint64_t kStackBase = 0x08;
+constexpr uint64_t kStackSize = 0x10;
+constexpr uint64_t kLimit = 0x14;
+constexpr uint64_t kProcedure = 0x18;
+constexpr uint64_t kGdtLimit = 0x20;
+constexpr uint64_t kGdtBase = 0x22;
+constexpr uint64_t kIdtLimit = 0x2A;
+constexpr uint64_t kIdtBase = 0x2C;
+constexpr uint64_t kNumber = 0x44;
+constexpr uint64_t kPageTables = 0x64;
+constexpr uint64_t kNumbering = 0x6C;  // 1: the processors number themselves
+constexpr uint64_t kTable = 0x74;
+constexpr uint64_t kFpuInit = 0x84;
+// The record through the last field used here.
+constexpr uint64_t kRecordSize = kFpuInit + 8;
+
+// The start lock's value while a processor holds it.
+constexpr uint32_t kLockHeld = 0xFF;
+
+// The processor table's entries: their size and their fields' offsets.
+constexpr uint64_t kEntrySize = 20;
+constexpr uint64_t kEntryApicId = 0;
+constexpr uint64_t kEntryStackTop = 12;
 
 // The exchange record's fields by offset.
 template <typename T>
@@ -22,6 +51,21 @@
   std::memcpy(reinterpret_cast<void *>(Record + Offset), &Value, sizeof Value);
 }
 
+// Whether the process has memory at the Length bytes from Address, where
+// processor Cpu's start needs What; a fault of the machine when not. No
+// object with a destructor outlives the call: a reset may follow (longjmp).
+template <uint64_t Length>
+bool Present(Machine &Vm, uint32_t Cpu, const char *What, uint64_t Address) {
+  uint8_t Bytes[Length];
+  if (Vm.MemoryRead(Address, Bytes, Length)) {
+    return true;
+  }
+  char Text[128];
+  std::snprintf(Text, sizeof Text, "AP %u start-up: no memory at the %s (0x%" PRIX64 ")", Cpu, What, Address);
+  Vm.Fault(Text);
+  return false;
+}
+
 }  // namespace
 }  // namespace host
 
@@ -35,6 +79,43 @@
 
 using FpuInit = void(__attribute__((ms_abi)) *)();
 using ApProcedure = void(__attribute__((ms_abi)) *)(AP_STARTUP_EXCHANGE *Exchange, uint64_t Index);
+
+// What the real-mode part leaves: the BSP's descriptor tables and page
+// tables, paging on in long mode.
+void EnterLongMode(Machine &Vm, uint64_t Record) {
+  Vm.GdtLimit = Field<uint16_t>(Record, kGdtLimit);
+  Vm.GdtBase = Field<uint64_t>(Record, kGdtBase);
+  Vm.IdtLimit = Field<uint16_t>(Record, kIdtLimit);
+  Vm.IdtBase = Field<uint64_t>(Record, kIdtBase);
+  Vm.ControlRegisters[3] = Field<uint64_t>(Record, kPageTables) & 0xFFFFFFFF;
+  Vm.ControlRegisters[4] |= 0x20;
+  Vm.ControlRegisters[0] |= 0x80000003;
+}
+
+// The current processor's APIC ID: from CPUID's topology leaf where there
+// is one, else the eight bits of leaf 1.
+uint32_t CpuidApicId(const Machine &Vm) {
+  const auto Leaf0 = Vm.Cpuid(0, 0);
+  const auto LeafB = Vm.Cpuid(0xB, 0);
+  return Leaf0[0] >= 0xB && (LeafB[1] & 0xFFFF) != 0 ? LeafB[3] : Vm.Cpuid(1, 0)[1] >> 24;
+}
+
+// The index of the current processor's entry in the processor table: Limit
+// when it has none, or when the memory ends before it (a fault). Entries
+// behind the processor's own are not looked at.
+uint64_t FindEntry(Machine &Vm, uint32_t Cpu, uint64_t Table, uint32_t Limit) {
+  const uint32_t Id = CpuidApicId(Vm);
+  for (uint64_t Index = 0; Index < Limit; Index++) {
+    const uint64_t Entry = Table + kEntrySize * Index;
+    if (!Present<kEntrySize>(Vm, Cpu, "processor table", Entry)) {
+      return Limit;
+    }
+    if (Field<uint32_t>(Entry, kEntryApicId) == Id) {
+      return Index;
+    }
+  }
+  return Limit;
+}
 
 }  // namespace
 
@@ -181,46 +262,45 @@
   const uint64_t Record = Page + kExchangeOffset;
   uint64_t Index = 0;
   uint64_t StackTop = 0;
-  // What the real-mode part leaves: the BSP's descriptor tables and page
-  // tables, paging on in long mode.
-  Vm_.GdtLimit = Field<uint16_t>(Record, 0x20);
-  Vm_.GdtBase = Field<uint64_t>(Record, 0x22);
-  Vm_.IdtLimit = Field<uint16_t>(Record, 0x2A);
-  Vm_.IdtBase = Field<uint64_t>(Record, 0x2C);
-  Vm_.ControlRegisters[3] = Field<uint64_t>(Record, 0x64) & 0xFFFFFFFF;
-  Vm_.ControlRegisters[4] |= 0x20;
-  Vm_.ControlRegisters[0] |= 0x80000003;
-  const uint32_t Limit = Field<uint32_t>(Record, 0x14);
-  if (Field<uint64_t>(Record, 0x6C) == 1) {
+  // Whatever the start needs and does not find is a fault, and the
+  // processor is parked.
+  if (!Present<kRecordSize>(Vm_, Cpu, "exchange record", Record)) {
+    return;
+  }
+  EnterLongMode(Vm_, Record);
+  const uint32_t Limit = Field<uint32_t>(Record, kLimit);
+  if (Field<uint64_t>(Record, kNumbering) == 1) {
     // The start lock: held by another processor, this one waits its turn.
-    while (Field<uint32_t>(Record, 0x00) == 0xFF) {
+    while (Field<uint32_t>(Record, kLock) == kLockHeld) {
       Yield(Cpu);
     }
-    SetField<uint32_t>(Record, 0x00, 0xFF);
-    Index = Field<uint32_t>(Record, 0x44) + 1;
-    SetField<uint32_t>(Record, 0x44, static_cast<uint32_t>(Index));
-    SetField<uint32_t>(Record, 0x00, 0);
+    SetField<uint32_t>(Record, kLock, kLockHeld);
+    Index = Field<uint32_t>(Record, kNumber) + 1;
+    SetField<uint32_t>(Record, kNumber, static_cast<uint32_t>(Index));
+    SetField<uint32_t>(Record, kLock, 0);
     if (Limit != 0 && Index >= Limit) {
       return;  // beyond the limit: parked before touching memory
     }
-    StackTop = Field<uint64_t>(Record, 0x08) + (Index + 1) * Field<uint32_t>(Record, 0x10);
+    StackTop = Field<uint64_t>(Record, kStackBase) + (Index + 1) * Field<uint32_t>(Record, kStackSize);
   } else {
-    auto Leaf0 = Vm_.Cpuid(0, 0);
-    auto LeafB = Vm_.Cpuid(0xB, 0);
-    uint32_t Id = Leaf0[0] >= 0xB && (LeafB[1] & 0xFFFF) != 0 ? LeafB[3] : Vm_.Cpuid(1, 0)[1] >> 24;
-    const uint64_t Table = Field<uint64_t>(Record, 0x74);
-    for (Index = 0; Index < Limit && Field<uint32_t>(Table, 20 * Index) != Id; Index++) {
-    }
+    const uint64_t Table = Field<uint64_t>(Record, kTable);
+    Index = FindEntry(Vm_, Cpu, Table, Limit);
     if (Index == Limit) {
       return;
     }
-    StackTop = Field<uint64_t>(Table, 20 * Index + 12);
+    StackTop = Field<uint64_t>(Table, kEntrySize * Index + kEntryStackTop);
+  }
+  // Checked together before the first push, so that no start stops halfway.
+  const uint64_t FpuSetUp = Field<uint64_t>(Record, kFpuInit);
+  const uint64_t Procedure = Field<uint64_t>(Record, kProcedure);
+  if (!Present<16>(Vm_, Cpu, "stack", StackTop - 16) || !Present<1>(Vm_, Cpu, "FPU set-up", FpuSetUp) ||
+      !Present<1>(Vm_, Cpu, "AP procedure", Procedure)) {
+    return;
   }
   SetField<uint64_t>(StackTop, -8, Bist[Cpu]);  // push rbp: the BIST
   SetField<uint64_t>(StackTop, -16, 0);         // push 0
-  reinterpret_cast<FpuInit>(Field<uint64_t>(Record, 0x84))();
-  reinterpret_cast<ApProcedure>(Field<uint64_t>(Record, 0x18))(reinterpret_cast<AP_STARTUP_EXCHANGE *>(Record),
-                                                                Index);
+  reinterpret_cast<FpuInit>(FpuSetUp)();
+  reinterpret_cast<ApProcedure>(Procedure)(reinterpret_cast<AP_STARTUP_EXCHANGE *>(Record), Index);
 }
 
 }  // namespace host
